What a companion's level earns the hero at the end of chapters 1, 2 and 3 is buried in three separate functions, as strict comparisons mixed with story text. To see who earns what, and from which level, a maintainer has to read them all and add one to every number. Rewrite the endings so that these rewards stand together in one place, stated as the level from which each is given, much as the joining companions already are. The player must notice nothing: same rewards, order, messages and sounds, and the later chapters still have no ending of their own.

The endings of the first three chapters follow one rule that is written out three times. A companion who has reached some level brings the hero something, and then the next chapter begins. `chapter1_ending`, `chapter2_ending` and `chapter3_ending` each express that rule with their own `if` statements, and `chapter_ending` picks one of them in a `switch`. Nothing here gives a wrong result today. The weakness is that the balance of the game's rewards is hard to read and easy to change wrongly.

The thresholds show this best. Every one of them is a strict comparison, so `level > 7` really means "from level 8 on", and `level > 19` means "from level 20 on". The arguments to `innate_raise` are bare numbers too, and in chapter 3 the companion's slot changes from one line to the next. Someone tuning these values has to collect seven conditions from three functions and translate each comparison mentally before the conditions can be compared.

The file already has a better pattern. The joining companions are rows of a `constexpr std::array`, with a header comment over the columns, and the corners of the walk puzzle are data as well. The ending rewards have the same character: a chapter, a slot, a level and something given. I therefore add a third table, `ending_rewards`, beside those two, inside the region where clang-format is off, so that its columns stay aligned.

Each row is an `EndingReward` with the chapter, the companion's slot, `min_level`, the sort of thanks and one value. I store the first level that qualifies rather than the last one that does not, because that is the number a designer thinks in. Each present bound therefore rises by one and the test becomes `>=`. Levels are integers, so `level > 13` and `level >= 14` accept exactly the same companions.

There are only three sorts of thanks: innate growth of some kind, a raised weapon and shield, and the sword. I name them in an enum, `Thanks`, and let one `switch` in `give_reward` carry them out. Function pointers in the rows would also work, but the functions do not share a signature: `innate_raise` takes a kind, while `raise_weapon_level` takes only the game. Wrappers would be needed just to fill the table, and the table would have to stand below all of them, away from its siblings.

The weapon and the shield stay one row rather than two. The present code raises both under the single condition `level > 13`, first the weapon and then the shield, and they are one reward to the player. Two rows would repeat the same chapter, slot and level, and could drift apart later. The `value` column is 0 in that row, because `give_reward` does not read it there.

The sword needs more than a call, because it comes with a story message. I move that part into `give_sword`, which takes the gear number from the row instead of having 23 inside it. It sets the level to 3, refills the gear list, plays "prize" and shows the same text, in the same order as now. I leave the assignment of level 3 exactly as it is, since a different rule for a sword that is already held would be a change to the game, not to its layout.

Chapter 2 has one thing that depends on no companion: the message box in which the general makes his offer. It asks the player a question, so it does not belong in a table of levels. The function keeps that scene and loses only the level checks in front of it, and I rename it `general_offer`, since it is no longer the whole ending. `chapter_ending` calls it for chapter 2 after the rewards, which keeps today's order.

Order matters more than it may seem, because these calls probably show messages, and kind 7 lets the player choose an attribute. Front ends and scripted tests answer such dialogs in sequence. `give_ending_rewards` walks the table from top to bottom, so the rows of a chapter must stand in the order in which its function makes the calls now. I say so in the comment over the table, because a later sort by slot or level could otherwise change what the player sees first.

One detail differs in form. Chapters 1 and 2 copy the companion's level into a local before giving anything, while chapter 3 reads it afresh for each condition. The loop reads it afresh everywhere. That is equivalent as long as no reward alters a companion's level. The rewards are the hero's growth and gear, so this is probably true, but I should confirm it in the three raising functions before relying on it.

The `default` branch of the `switch` in `chapter_ending` also needs care. It returns before `next_chapter`, so a chapter without an ending does not advance from there. Whether a chapter has an ending must not depend on whether anyone earned a reward, or a player with a weak companion would get stuck at the end of chapter 1. `has_ending` therefore asks only whether the table has a row for the chapter, using `std::any_of`, which needs `<algorithm>`. Chapters 1, 2 and 3 all have rows, so the same chapters advance as before.

Take chapter 1 with the companion in slot 1 at level 8. Today `level > 7` holds and `innate_raise(game, 4)` runs, while `level > 8` fails, so kind 7 is not given. With the table, the row from level 8 matches and gives kind 4, and the row from level 9 does not match. At level 7 neither version gives anything, and both still move on to the next chapter.

Chapter 3 exercises both slots. With both companions at level 20, the present lines give kind 2 for slot 1 and kind 3 for slot 2, and `level > 20` keeps the sword back. The new rows give the same two, since the sword's row asks for 21. If the companion in slot 2 is at level 21, both versions also give the sword, after the two innate raises. A slot whose companion never joined holds level 0, which is below every `min_level`.

A test should pin down the boundary of each row: one level below it gives nothing from that row, and the level itself gives it. It should also check the order of the messages in chapter 2, where the general speaks last. Two further cases guard the advance: a chapter 1 ending with no reward earned still raises `state.chapter`, and `chapter_ending` with chapter 4 leaves it alone. The signature of `chapter_ending` stays, so the code that closes a chapter calls it exactly as it does now.

@@ -12,6 +12,7 @@
 #include "ui/sound.h"
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,6 +36,17 @@
     bool gear_list;          // whether the gear panel is refilled
 };
 
+// What a companion's help through a chapter brings the hero at its ending.
+enum class Thanks { innate_growth, weapon_and_shield, sword };
+
+struct EndingReward {
+    int chapter;
+    int slot;      // the companion whose level counts
+    int min_level; // given from this level on
+    Thanks thanks;
+    int value; // innate_growth: the kind of growth; sword: its gear number; else 0
+};
+
 // clang-format off
 // code slot level  party size              sound            message before the hero's name  gear list
 constexpr std::array joinings{
@@ -42,6 +54,19 @@
     Joining{2,  1, 11, PartySize::becomes_two, "yangmanlaugh",  "新佑卫门准备与",               false},
     Joining{33, 1, 17, PartySize::grows,       "tallmanhey",    "裴奕风决定和",                 true},
     Joining{34, 2, 18, PartySize::grows,       "yangmanhey",    "张剑风决定和",                 true},
+};
+
+// The companions' rewards at the chapter endings, each chapter's in the order they are
+// given. A chapter with no row here has no ending of its own.
+// chapter slot from level  thanks               value
+constexpr std::array ending_rewards{
+    EndingReward{1, 1, 8,  Thanks::innate_growth,     4},
+    EndingReward{1, 1, 9,  Thanks::innate_growth,     7},
+    EndingReward{2, 1, 14, Thanks::weapon_and_shield, 0},
+    EndingReward{2, 1, 15, Thanks::innate_growth,     1},
+    EndingReward{3, 1, 20, Thanks::innate_growth,     2},
+    EndingReward{3, 2, 20, Thanks::innate_growth,     3},
+    EndingReward{3, 2, 21, Thanks::sword,             23}, // 朱雀剑
 };
 
 // The walk puzzle's corners in the order they are visited, twice round.
@@ -90,21 +115,10 @@
     notice(game, "咔啦一声，沉下去的石柱一齐弹回了原处。");
 }
 
-void chapter1_ending(Game& game) {
-    const int level = game.state.companions[1].level;
-    if (level > 7) innate_raise(game, 4);
-    if (level > 8) innate_raise(game, 7);
-}
-
-void chapter2_ending(Game& game) {
+// The general's offer that closes chapter 2: gold, or a pill for a hero who declines it.
+void general_offer(Game& game) {
     GameState& state = game.state;
     const std::string& hero = state.hero.name;
-    const int level = state.companions[1].level;
-    if (level > 13) {
-        raise_weapon_level(game);
-        raise_shield_level(game);
-    }
-    if (level > 14) innate_raise(game, 1);
     const auto answer = game.host.message_box(
         "将军又拍拍" + hero +
             "的肩膀，笑道：小英雄，你立此大功，我决定再赏赐给你黄金百两，你看如何？",
@@ -122,21 +136,44 @@
     innate_raise(game, 7);
 }
 
-void chapter3_ending(Game& game) {
-    GameState& state = game.state;
-    const std::string& hero = state.hero.name;
-    if (state.companions[1].level > 19) innate_raise(game, 2);
-    if (state.companions[2].level > 19) innate_raise(game, 3);
-    if (state.companions[2].level > 20) {
-        GearDef& sword = state.gear_catalog[23]; // 朱雀剑
-        sword.level = 3;
-        fill_gear_list(game);
-        play_sound(game, "prize");
-        notice(game,
-               "张剑风为了报答" + hero +
-                   "的大恩，将随身配带的朱雀剑双手捧上，恭恭敬敬地递到他手中，将之赠送于他。\r\n" +
-                   hero + "得到了" + sword.name);
-    }
+void give_sword(Game& game, int number) {
+    const std::string& hero = game.state.hero.name;
+    GearDef& sword = game.state.gear_catalog[number];
+    sword.level = 3;
+    fill_gear_list(game);
+    play_sound(game, "prize");
+    notice(game,
+           "张剑风为了报答" + hero +
+               "的大恩，将随身配带的朱雀剑双手捧上，恭恭敬敬地递到他手中，将之赠送于他。\r\n" +
+               hero + "得到了" + sword.name);
+}
+
+void give_reward(Game& game, const EndingReward& reward) {
+    switch (reward.thanks) {
+    case Thanks::innate_growth:
+        innate_raise(game, reward.value);
+        break;
+    case Thanks::weapon_and_shield:
+        raise_weapon_level(game);
+        raise_shield_level(game);
+        break;
+    case Thanks::sword:
+        give_sword(game, reward.value);
+        break;
+    }
+}
+
+// Whether the chapter has an ending, earned rewards or not.
+bool has_ending(int chapter) {
+    return std::any_of(ending_rewards.begin(), ending_rewards.end(),
+                       [chapter](const EndingReward& reward) { return reward.chapter == chapter; });
+}
+
+void give_ending_rewards(Game& game, int chapter) {
+    for (const EndingReward& reward : ending_rewards)
+        if (reward.chapter == chapter &&
+            game.state.companions[reward.slot].level >= reward.min_level)
+            give_reward(game, reward);
 }
 
 } // namespace
@@ -166,19 +203,9 @@
 }
 
 void chapter_ending(Game& game, int chapter) {
-    switch (chapter) {
-    case 1:
-        chapter1_ending(game);
-        break;
-    case 2:
-        chapter2_ending(game);
-        break;
-    case 3:
-        chapter3_ending(game);
-        break;
-    default:
-        return; // the later chapters have no ending of their own
-    }
+    if (!has_ending(chapter)) return; // the later chapters have no ending of their own
+    give_ending_rewards(game, chapter);
+    if (chapter == 2) general_offer(game);
     next_chapter(game);
 }
 
